Several checks in the ad agent revision tests depend on which statements a call sends, but a failure reports only a count, a position or a false flag. When a call that should stay silent sends something, when the revisions table is never read, or when the table probe is missing or the injected fault misses it, the reader has to rerun the test in a debugger to see the SQL. Make these failures show the statements concerned. In the blank-argument test, also show which call sent them. What the tests accept must stay the same.

The tests in question all judge a call by its statement log, yet their failures leave the log out. `EXPECT_TRUE(afterRevisions)` can only say that a flag is false. `ASSERT_NE(probe, 0u)` can only say that a position is 0. `EXPECT_EQ(statements_.Sent(), 0u)` gives a number but no SQL. In each case the first question after a failure is what was sent, and the recorder already holds the answer, because `Sql()` returns the texts of the statements since the last `Clear`.

The blank-argument test has a second gap. Inside its loop, two execution calls, one approval call and one read of the revision list all run before a single count check. The trace names the blank value, but a count of 1 could come from any of the four calls. Listing the SQL helps only partly, because an execution call and an approval call may well open with the same statements. So I want the check to run after each call and to carry a label for that call. Clearing the log after each check makes the next call answer for itself alone. This accepts exactly what the single check accepts: the total is zero only when each part is zero.

For the text I want one small function that takes a vector of strings and returns a numbered list, one statement per line. It takes the vector and not the recorder because two of the checks work on `sent`, a copy of the log. By the time those checks run, the recorder may hold later statements from the test itself, so reading it again could print the wrong ones. The function has to be free-standing, since the dialect test has a fixture of its own and needs the same list.

The numbers start at 1 on purpose. The probe position is computed as `i + 1`, and `FailAt` counts the next statement as 1, so a number in the list can be compared directly with `probe`. With `BEGIN` and `SELECT 1` as input, the function gives the lines `1: BEGIN` and `2: SELECT 1`. If those were all that the dry run sent, the present assertion would report only that 0 equals 0. The new one adds both lines, and it is plain at once that no statement mentions `pg_catalog.pg_class`.

The faulted call needs the list most. Its fault lands on the probe only if the second call sends the same statements up to that position. If that stops being true, the present messages show the governed value or the error's text, but not where the fault landed. `Sql()` also includes refused statements, so printing the position next to the list shows which statement took the fault, or that the call ended before reaching it. I take this text immediately after `Execute`, because `DumpAll` further down probably goes through the same recorded session and would add its own queries.

An empty log needs a visible form. If the call sent nothing, a bare heading would look like a message that was cut off, so the function returns a line saying that there are no statements. This can occur for the missing probe and for the revisions table that is never read. It cannot occur in the zero-count checks, since those fail only when something was sent.

Suppose the approval call with a blank request ID sent one `BEGIN`. Today the loop's last check reports 1 against 0 under the trace for the blank value. With the new check, the failure comes right after the approval call, says that the approval with a blank request ID sent something, and lists `1: BEGIN`. The revision list that follows then starts from an empty log and is not blamed for it.

No expected value changes, and the existing checks of errors and results stay as they are. The extra text on the assertions is printed only when they fail, so a passing run reads the same as before. I see no need for a test of the list function itself: it only formats text, and no check depends on its result.

@@ -36,6 +36,17 @@
 // Differs from kStoredSource only in key order and spacing, so a governed call that succeeds with
 // it shows that sources are compared as JSON values and not as text.
 constexpr const char* kCallerSource = R"({"n":1, "campaign":"c1"})";
+
+// The statements as the tail of a failure message: one per line, numbered from 1 as FailAt counts
+// them, so that a number here can be compared with the position of an injected fault.
+std::string StatementList(const std::vector<std::string>& statements) {
+  if (statements.empty()) return "\n  (no statements)";
+  std::string out;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + statements[i];
+  }
+  return out;
+}
 
 // Seeds the root run with kStoredSource so that the source check passes by default. A test that
 // wants a refusal changes one side of the comparison: the root run, the revision or the caller's
@@ -178,7 +189,7 @@
     }
   }
   // Without this, the loop would pass with nothing checked if the revisions table were never read.
-  EXPECT_TRUE(afterRevisions);
+  EXPECT_TRUE(afterRevisions) << "the revisions table was not read; sent:" << StatementList(sent);
 }
 
 // The stored revision links p2 to p3, so p1 is neither its request nor its effective request and
@@ -518,7 +529,7 @@
   for (size_t i = 0; i < sent.size() && probe == 0; ++i) {
     if (sent[i].find("pg_catalog.pg_class") != std::string::npos) probe = i + 1;
   }
-  ASSERT_NE(probe, 0u);
+  ASSERT_NE(probe, 0u) << "no table probe; sent:" << StatementList(sent);
   Store(Revision(p1.Request.ID, 1, pA.Request.ID));
   const std::string before = DumpAll();
   const Error injected = Errorf("injected probe failure");
@@ -527,10 +538,14 @@
   // request and source are those of the dry run.
   statements_.FailAt(probe, injected);
   Result<bool> governed = Execute("e1", p1.Request.ID);
+  // Taken right after the call, before the test sends anything else. The list includes the refused
+  // statement, so it shows whether the fault landed on the probe.
+  const std::string attempt = "\nfault set for statement " + std::to_string(probe) +
+                              "; the call's statements:" + StatementList(statements_.Sql());
   // The streamed value is read only if the assertion fails, that is, when governed does hold a
   // value.
-  ASSERT_FALSE(governed.has_value()) << "governed: " << *governed;
-  EXPECT_TRUE(governed.error().Is(injected)) << governed.error().Text();
+  ASSERT_FALSE(governed.has_value()) << "governed: " << *governed << attempt;
+  EXPECT_TRUE(governed.error().Is(injected)) << governed.error().Text() << attempt;
   EXPECT_EQ(applied_, "");
   EXPECT_EQ(DumpAll(), before);
   // Without the fault the same call is governed.
@@ -547,30 +562,39 @@
   auto approval = [](orm::Session&, const nativeprotocol::NativeProtocolBinding&,
                      const nativeprotocol::PendingCall&, const nativeprotocol::PreparedSnapshot&,
                      const std::vector<nativeprotocol::MemberRef>&) -> Status { return Ok(); };
+  // Run after each call, so that a failure names the call that sent something. The log is then
+  // cleared, and the next call answers for itself alone.
+  auto expectNothingSent = [&](const char* call) {
+    EXPECT_EQ(statements_.Sent(), 0u) << call << " sent:" << StatementList(statements_.Sql());
+    statements_.Clear();
+  };
   for (const std::string blank : {"", "  "}) {
     SCOPED_TRACE("'" + blank + "'");
     statements_.Clear();
     EXPECT_TRUE(ErrorOf(WithAdAgentGenerationExecution(store_, ctx_, Route(), Invocation(), blank,
                                                        "req", kCallerSource, apply))
                     .Is(ErrInvalid));
+    expectNothingSent("execution with a blank call ID");
     EXPECT_TRUE(ErrorOf(WithAdAgentGenerationExecution(store_, ctx_, Route(), Invocation(), "e1",
                                                        blank, kCallerSource, apply))
                     .Is(ErrInvalid));
+    expectNothingSent("execution with a blank request ID");
     EXPECT_TRUE(ErrorOf(WithAdAgentGenerationApproval(store_, ctx_, Route(), Invocation(), blank,
                                                       kCallerSource, approval))
                     .Is(ErrInvalid));
+    expectNothingSent("approval with a blank request ID");
     // Unlike the entry points, the list treats a blank task ID as a task without revisions and
     // returns an empty list, also without a statement.
     Result<std::vector<AdAgentGenerationRevisionPO>> none =
         ConfirmedAdAgentGenerationRevisions(ctx_, db_, blank);
     EXPECT_TRUE(none.has_value() && none->empty());
-    EXPECT_EQ(statements_.Sent(), 0u);
+    expectNothingSent("revision list with a blank task ID");
   }
   // An empty callback is refused up front as invalid, like a blank ID.
   EXPECT_TRUE(ErrorOf(WithAdAgentGenerationExecution(store_, ctx_, Route(), Invocation(), "e1",
                                                      "req", kCallerSource, nullptr))
                   .Is(ErrInvalid));
-  EXPECT_EQ(statements_.Sent(), 0u);
+  expectNothingSent("execution with an empty callback");
 }
 
 TEST_F(AdRevisionTest, DoneContextsSendNothing) {
@@ -711,7 +735,8 @@
   cancel();
   statements_.Clear();
   EXPECT_FALSE(AdAgentGenerationRevisionsEnabled(ended, db_).has_value());
-  EXPECT_EQ(statements_.Sent(), 0u);
+  EXPECT_EQ(statements_.Sent(), 0u)
+      << "probe on an ended context sent:" << StatementList(statements_.Sql());
 }
 
 }  // namespace
